When a parameter check in the Diamond Plate filter tests fails, the output says little about why. The seeded-key loop traces a code as a bare decimal number, and it stops at the first missing key. The comparisons of QVariant values and QString texts print neither the key's four characters nor a readable value. The upgrade test drops the XML reader's answer and log, and the size cases show only their names. Failures should name the parameter, show held and expected values legibly, and give that context, with every existing check still enforced.

These tests compare parameter maps keyed by four-character codes, and their checks are sound. What is weak is what a failing check says. A developer who breaks the translation of an old key should learn from the test output which key is wrong, what it holds and what it should hold. At present that takes a debugger or some hand decoding, so I treat this purely as a diagnostics problem and leave the expectations as they are.

The clearest case is the loop over the seeded legacy keys. It calls SCOPED_TRACE(s.code), and s.code is an int32_t, so the trace is a decimal number. Suppose the seeding stopped replacing the orientation of 77 that the test puts in beforehand. The trace would read 1296393330, and somebody would have to convert that to hexadecimal and then to characters to find that it means 'MEdr'. FourCCToString in FourCC.h exists for messages and tests, so the translation is already available.

The second half of that failure is the value. EXPECT_EQ on two QVariant objects relies on GoogleTest's printer for the type. Unless the build declares one for QVariant, which I doubt, GoogleTest falls back to a dump of the object's bytes. QString is probably no better, because it looks like a container of QChar elements. The lighting and reflection-map texts are long, and in that form they are close to useless.

I want the message for the orientation example to read: 'MEdr' (1296393330) holds int "77", expected int "0". The number stays beside the characters because it is what appears in stored size texts and in a debugger. The variant's type name belongs there too, since a bool and an int can have values that are easily confused, and the wrong type is a plausible mistake in a translation step.

One option is to define PrintTo overloads for QVariant and QString. I decide against it, because such overloads must be found by argument-dependent lookup in the namespace of the Qt types. Defining them in one test source would risk different printers for the same type across a test program. They would also not know the key. Small functions in this file's anonymous namespace that return ::testing::AssertionResult have neither drawback, and EXPECT_TRUE prints their message when they fail.

Two such predicates are enough, because the present checks come in two forms. HoldsValue compares the variant from map.value(code) with the expected variant through the same operator== that EXPECT_EQ uses. HoldsText compares map.value(code).toString() with the expected QString, exactly as the current lines do. Keeping the two forms apart matters: folding the text checks into the variant comparison would change what is compared, and this work must neither loosen nor tighten a check by accident.

Both predicates build their messages from the same pieces. One function renders a code, one renders a variant as its type name and quoted text, and one renders what a map holds under a code. The text comes from VariantToString, which ParameterMap.h declares and which converts numbers without regard to the user's locale. An invalid variant needs separate treatment, because its typeName() may be a null pointer and a std::string must not be constructed from that. It is shown as "no value".

Absence also deserves its own wording. QMap::value returns an invalid variant both for a missing key and for a key that stores an invalid one, and the upgrade works with exactly that difference: a missing 'RndS' is copied as an empty value into kRandomSeed. The message therefore says "no such key" when contains is false, and "no value" when the key is there but empty. The predicates themselves still compare only the value, as before.

The seeded loop has one more flaw. ASSERT_TRUE(map.contains(s.code)) leaves the test at the first missing key, so a reader that loses several keys reports one of them per run. Turning it into EXPECT_TRUE still fails the test for a missing key and lets the loop go on to the rest. The presence check has to stay in addition to HoldsValue, because an invalid variant might compare equal to an empty text in some Qt versions. A missing key may then produce two failures, and I accept that.

That loop also runs after a successful ReadSettingsXml whose log is printed only when the read returns false. If the reader accepts the text but complains about a key, the complaint is precisely what explains a wrong value later. A trace with the log around the loop brings it into each failure there. The existing EXPECT_TRUE on the read keeps its own message.

The upgrade test ignores both the return value and the log of its ReadSettingsXml call on an empty setting. Asserting that the read succeeds is tempting, but the seeded values are stored before the base reader runs, and I would have to check how that reader treats a setting without any param element before I demand true. So I keep the answer in wasRead and put it in a trace together with the log. That adds information without a new claim about the program.

This trace must not leak into the second half of the same test, which upgrades a hand-built full setting and never reads XML. A SCOPED_TRACE lasts until its scope ends, so I put the checks of the seeded map in a block of their own. The later checks through Settings::Read stay outside it. The metal colour check there compares two QString objects, and I convert its left side with toStdString() so that GoogleTest prints readable characters; the comparison is equivalent.

In the size and aspect cases, the trace gives only c.name. For "size 0 px, aspect -3" a failure would not show the stored text or which scaling mode was read, and a wrong mode would appear as two large integers. A second trace after Settings::Read gives the stored size as QString "0 1179870840", the stored aspect as double "-3", and the mode read as 'FSfx' (1179870840). The named trace stays, since it identifies the row, and the numeric checks already print their doubles well.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that each converted check keeps its key and its expected value, including the trailing blanks in the colour and lighting texts. The only new dependency is the standard string header, for std::string and std::to_string. To see the messages, one can temporarily alter an expected value, for instance the 30 in the orientation check, and read the output.

@@ -11,11 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace didora::diamondplate {
 namespace {
 
 using effecttest::SizeValueText;
+
+/// A code as a failure shows it: its four characters, then its number.
+std::string CodeText(int32_t code)
+{
+    return "'" + FourCCToString(code) + "' (" + std::to_string(code) + ")";
+}
+
+/// A value as a failure shows it: its variant type, then its text in quotes.
+std::string ValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + VariantToString(value).toStdString() + "\"";
+}
+
+/// What `map` holds under `code` as a failure shows it; an absent key is told
+/// from a key that holds an invalid variant.
+std::string HeldText(const ParameterMap& map, int32_t code)
+{
+    if (!map.contains(code))
+        return "no such key";
+    return ValueText(map.value(code));
+}
+
+/// Whether the value under `code` equals `expected` (an absent key gives an
+/// invalid variant); a failure names the key and both values.
+::testing::AssertionResult HoldsValue(const ParameterMap& map, int32_t code, const QVariant& expected)
+{
+    if (map.value(code) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CodeText(code) << " holds " << HeldText(map, code) << ", expected " << ValueText(expected);
+}
+
+/// Whether the value under `code`, taken as text, equals `expected`; a failure
+/// names the key and both texts.
+::testing::AssertionResult HoldsText(const ParameterMap& map, int32_t code, const QString& expected)
+{
+    if (map.value(code).toString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodeText(code) << " holds " << HeldText(map, code)
+                                         << ", expected the text \"" << expected.toStdString() << "\"";
+}
 
 TEST(DiamondPlateFilterTest, IdentityAndSizeFactor)
 {
@@ -25,10 +69,10 @@
     EXPECT_EQ(filter->NewLayerMode(FourCC("lmmE"), ParameterMap()), 1);
     EXPECT_FLOAT_EQ(AdaptiveScaleFactor(kFeatureSize), 0.2f);
     const ParameterMap defaults = effecttest::EffectDefaults<DiamondPlateFilter>();
-    EXPECT_EQ(defaults.value(kReflectionMap).toString(), QStringLiteral("1*^*1*^*100*^*0*^*Nature - Outdoor.jpg"));
-    EXPECT_EQ(defaults.value(kLighting).toString(),
-              QStringLiteral("90.000000 60.000000 80.000000 80.000000 RGB: 255 255 255 "));
-    EXPECT_EQ(defaults.value(kFeatureSize).toString(), QStringLiteral("50 1179869540"));
+    EXPECT_TRUE(HoldsText(defaults, kReflectionMap, QStringLiteral("1*^*1*^*100*^*0*^*Nature - Outdoor.jpg")));
+    EXPECT_TRUE(HoldsText(defaults, kLighting,
+                          QStringLiteral("90.000000 60.000000 80.000000 80.000000 RGB: 255 255 255 ")));
+    EXPECT_TRUE(HoldsText(defaults, kFeatureSize, QStringLiteral("50 1179869540")));
 }
 
 TEST(DiamondPlateFilterTest, ReadingAnOldSettingSeedsTheLegacyKeysFirst)
@@ -60,10 +104,11 @@
         {FourCC("INcl"), 0.0},
         {FourCC("Clr "), QString()},
     };
+    SCOPED_TRACE("log of the read: \"" + log.toStdString() + "\"");
     for (const Seeded& s : seeded) {
-        SCOPED_TRACE(s.code);
-        ASSERT_TRUE(map.contains(s.code));
-        EXPECT_EQ(map.value(s.code), s.value);
+        // Not fatal: every missing key is reported in one run.
+        EXPECT_TRUE(map.contains(s.code)) << CodeText(s.code) << " is absent";
+        EXPECT_TRUE(HoldsValue(map, s.code, s.value));
     }
 }
 
@@ -77,17 +122,23 @@
     // colour (rendered as RGB 192, 192, 192), orientation 0, no tiling.
     ParameterMap seeded = NewParameterMap();
     QString log;
-    filter->ReadSettingsXml(effecttest::LegacySettingXml({}), filter->InternalName(), seeded, log);
+    const bool wasRead =
+        filter->ReadSettingsXml(effecttest::LegacySettingXml({}), filter->InternalName(), seeded, log);
     filter->UpgradeParameters(seeded, filter->InternalName());
-    EXPECT_EQ(seeded.value(kLighting).toString(),
-              QStringLiteral("0.000000 0.000000 0.000000 0.000000 RGB: 192 192 192 "));
-    EXPECT_EQ(seeded.value(kReflectionMap).toString(), QStringLiteral("1*^*1*^*0*^*0*^*"));
-    EXPECT_EQ(seeded.value(kMetalColor), QVariant(QString()));
-    EXPECT_EQ(seeded.value(kOrientation), QVariant(0));
-    EXPECT_EQ(seeded.value(kSeamless), QVariant(false));
-    EXPECT_FALSE(seeded.value(kRandomSeed).isValid()); // 'RndS' absent: copied empty
+    {
+        SCOPED_TRACE(std::string("the empty setting was ") + (wasRead ? "read" : "not read") + ", log: \"" +
+                     log.toStdString() + "\"");
+        EXPECT_TRUE(HoldsText(seeded, kLighting,
+                              QStringLiteral("0.000000 0.000000 0.000000 0.000000 RGB: 192 192 192 ")));
+        EXPECT_TRUE(HoldsText(seeded, kReflectionMap, QStringLiteral("1*^*1*^*0*^*0*^*")));
+        EXPECT_TRUE(HoldsValue(seeded, kMetalColor, QVariant(QString())));
+        EXPECT_TRUE(HoldsValue(seeded, kOrientation, QVariant(0)));
+        EXPECT_TRUE(HoldsValue(seeded, kSeamless, QVariant(false)));
+        EXPECT_FALSE(seeded.value(kRandomSeed).isValid()) // 'RndS' absent: copied empty
+            << CodeText(kRandomSeed) << " holds " << HeldText(seeded, kRandomSeed);
+    }
     const Settings read = Settings::Read(seeded);
-    EXPECT_EQ(read.metalColor.ToString(), QStringLiteral("RGB: 192 192 192 "));
+    EXPECT_EQ(read.metalColor.ToString().toStdString(), "RGB: 192 192 192 ");
     EXPECT_EQ(read.seed, 0);
     EXPECT_EQ(read.reflectionMap.source, 1);
 
@@ -108,13 +159,13 @@
     old[FourCC("Shrp")] = 20.0;
     old[FourCC("Clr ")] = QStringLiteral("RGB: 255 0 0");
     filter->UpgradeParameters(old, filter->InternalName());
-    EXPECT_EQ(old.value(kRandomSeed), QVariant(42));
-    EXPECT_EQ(old.value(kSeamless), QVariant(true));
-    EXPECT_EQ(old.value(kMetalColor), QVariant(QStringLiteral("RGB: 200 150 100 ")));
-    EXPECT_EQ(old.value(kOrientation), QVariant(30));
-    EXPECT_EQ(old.value(kReflectionMap).toString(), QStringLiteral("0*^*0*^*30*^*12*^*Nature - Lake.jpg"));
-    EXPECT_EQ(old.value(kLighting).toString(),
-              QStringLiteral("120.000000 30.000000 100.000000 20.000000 RGB: 255 0 0 "));
+    EXPECT_TRUE(HoldsValue(old, kRandomSeed, QVariant(42)));
+    EXPECT_TRUE(HoldsValue(old, kSeamless, QVariant(true)));
+    EXPECT_TRUE(HoldsValue(old, kMetalColor, QVariant(QStringLiteral("RGB: 200 150 100 "))));
+    EXPECT_TRUE(HoldsValue(old, kOrientation, QVariant(30)));
+    EXPECT_TRUE(HoldsText(old, kReflectionMap, QStringLiteral("0*^*0*^*30*^*12*^*Nature - Lake.jpg")));
+    EXPECT_TRUE(HoldsText(old, kLighting,
+                          QStringLiteral("120.000000 30.000000 100.000000 20.000000 RGB: 255 0 0 ")));
     EXPECT_TRUE(old.contains(kLegacyMapName)); // nothing removed
     EXPECT_TRUE(old.contains(kLegacySeed));
 }
@@ -153,6 +204,8 @@
         map[kFeatureSize] = c.size;
         map[kAspectRatio] = c.aspect;
         const Settings s = Settings::Read(map);
+        SCOPED_TRACE("stored size " + ValueText(c.size) + ", stored aspect " + ValueText(c.aspect) +
+                     ", mode read " + CodeText(s.featureSize.mode));
         if (c.percent >= 0) {
             EXPECT_EQ(s.featureSize.mode, kScalingModeAdaptive);
             EXPECT_DOUBLE_EQ(s.featureSize.value, c.percent);
